When an operator's action in the main window has no visible effect, nothing says why. A refused key in the four typed combos or the GOF receive box, a focus loss that is not counted as leaving a combo, and a configuration, modem or calibration command stopped by the access check all vanish silently. A pick or entry in the set-point combos, Enter in the receive box, a calibration, a refresh, a link or a poll-list request made while the line is in use looks the same. Make these cases traceable for support, off by default, without changing behaviour or the event log.

The window has several points where an operator's action legitimately comes to nothing, or comes to something only later, and none of them leaves a trace. Someone who is told that a button does nothing has to guess between a missing login, a busy serial line and a filter that swallowed the input. I want the window to state which of these happened, at the place where it is decided.

The first group is the key filters. In `typedComboEvent` the key code goes by reference to `t.keyPress`, and the method returns `*key == 0`, which makes the event filter consume the key. `rxFreqBoxEvent` does the same through `vmc::txtbxRxFreq_KeyPress`. By the time the result is known, the original code has been overwritten with 0, so I have to copy it before the call in order to report it.

The second group is the focus loss. The present condition calls the `lostFocus` handler only if the reason is neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason` and `st_.mbSetPointEntryBusy` is not set. If any of the three applies, the entry simply stays as it is. For diagnosis it matters which one applied, so a single combined boolean is not enough. A small function that returns the reason as text, or null when the focus loss does count, expresses the same three tests and supplies the explanation with them.

The third group is the access check. `mnuConfigure_Click`, `cmdShowNMS_Click` and the two calibration handlers return at once when `RequireAccess` refuses. These calls use the default refusal mode, which `core/access.h` declares as silent, so the operator gets no box either. I leave the checks, their level and their order exactly as they are and only report the return.

`cmdShowNMS_Click` deserves care because it joins two conditions with `||`: the user login and `C_blnEnableNMS`. One message for both would send the reader after the wrong cause. I split the test into two statements in the same order. `RequireAccess` is still asked first, and the dial-up right is still looked at only when the login is sufficient.

The last group is the line queue. Handlers that may start an exchange go through `onLine`, and when an exchange is in progress such a handler presumably runs after it. To the operator that looks like a dead button for a moment. `line_.inUse()` is already what the context's `lineInUse` service returns, so asking it just before `onLine` gives the right answer for the moment of the click. The message says that the handler is queued and does not promise when it will run.

The tidiest place for that last report would be inside `onLine` itself, but it receives only a `std::function` and therefore has no name to print. It is also an inline member of the class declared in the header, and I want to keep this change within the implementation file. Reporting at the call sites costs one line each and yields a message that names the handler or the control.

For the eight set-point combos, one extra line in each `connect` would mean eight nearly identical lambdas that each grow to several lines. A table of combo and commit, walked by one loop, keeps the report in a single place, and `connectRcuScreen` already connects its option buttons that way. Every combo keeps its own commit function, its `activated` signal and its way through `onLine`. The connections are made in the same order, and `setDropDownHandler` for the receive band still follows them.

I considered `Log1` as the destination and decided against it. The event log is declared as the record of commands sent, state changes, start-up and exit, and it counts its records to decide when the retention check runs. Refused keys would fill it with noise and move that check. A Qt logging category suits this better: with `QtInfoMsg` as its threshold, debug messages are disabled until someone sets `QT_LOGGING_RULES="vmc.main.debug=true"`. The traffic monitor is also the wrong place, since it shows what the transceiver does and only in debug mode.

Take the letter `x` typed into `cmbTxFreqSet`, whose code is 120, and assume that its filter turns letters down. Today `*key` becomes 0, the method returns true, and the character disappears. With the change the method still returns true, and with the category enabled the output contains `"cmbTxFreqSet" refuses the key code 120`, provided the combo's object name equals its member name, which is probably the case. For an accepted digit such as `5`, code 53, `*key` stays non-zero, the method returns false and nothing is written.

Now take an operator who switches to another application while that combo has the focus. The reason is `Qt::ActiveWindowFocusReason`, so today the condition is false and control falls through to `return false`. Under the new lines the reason function returns its text for another window, one message is written, and the method returns false as well. With `Qt::TabFocusReason` and no entry in progress the function returns null, and the `lostFocus` handler goes to `onLine` as before.

A press of Refresh during a poll exchange shows the line case. Today `cmdRefreshAll_Click` hands its work to `onLine` and says nothing. Afterwards it first writes `cmdRefreshAll_Click is queued: the line is in use` and then hands over the same work. On a free line there is no message. A calibration can produce two messages, one when it is queued and one when the access check refuses it later, because that check runs inside the queued handler. That is accurate, since the login in force at that later moment is the one that counts.

The cost while the category is off stays small. `qCDebug` does not evaluate its stream operands when the category is disabled, so the key path only copies one `int16_t`. The combo paths that report a queued handler do build the object name through `qPrintable` beforehand, but that happens once per pick, Enter or focus loss. The refused-key message carries a character code only, and the fields concerned hold frequencies and attenuations.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and send a refused key to a typed combo, expecting one message with the original code and an unchanged text. It should also call `mnuConfigure_Click` without a login and expect the message that names the missing login, then call `cmdShowNMS_Click` with a login but without the dial-up right and expect the other reason. A last case with the default rules should expect no message at all. The existing calls to `mnuIFCal_Click`, `cmdRefreshAll_Click` and their neighbours in the calibration tests need no adjustment, because the handlers do the same work as before.

@@ -44,10 +44,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -72,6 +74,37 @@
     g.setBrush(QColor(0, 0, 128));
     g.drawEllipse(QRectF(24, 2, 6, 6));
     return QIcon(pm);
+}
+
+// What the operator does in this window without an effect, or with one only later, told on the
+// debug output for diagnosis. Off unless asked for, as by the environment variable
+// QT_LOGGING_RULES="vmc.main.debug=true"; the event log stays the record of commands sent.
+Q_LOGGING_CATEGORY(lcMain, "vmc.main", QtInfoMsg)
+
+constexpr const char* kNoUserLogin = "no user login is in force";
+
+// A handler that returned without doing its work, and why.
+void TraceDropped(const char* handler, const char* why) {
+    qCDebug(lcMain) << handler << "does nothing:" << why;
+}
+
+// Called just before a handler goes through the line queue: with the line in use it does not
+// run at once, which looks like a dead control.
+void TraceIfHeld(const char* handler, bool lineInUse) {
+    if (lineInUse) qCDebug(lcMain) << handler << "is queued: the line is in use";
+}
+
+// A key the box's filter turned down; `typed` is its code before the filter made it 0.
+void TraceRefusedKey(const QObject* box, int16_t typed) {
+    qCDebug(lcMain) << box->objectName() << "refuses the key code" << typed;
+}
+
+// Why a typed combo's focus loss is no leaving; null when it is one.
+const char* NoLeavingBecause(Qt::FocusReason why, bool entryBusy) {
+    if (why == Qt::ActiveWindowFocusReason) return "another window took the focus";
+    if (why == Qt::PopupFocusReason) return "a popup took the focus";
+    if (entryBusy) return "an entry is being checked or sent";
+    return nullptr;
 }
 
 // The key code a typed combo's KeyPress handler sees; none for keys that type nothing (arrows,
@@ -197,14 +230,21 @@
     connect(u.cmdFreqRef, &QPushButton::clicked, this, [this] { vmc::cmdFreqRef_Click(ctx_); });
     connect(u.cmdTxAdvance, &QPushButton::clicked, this, [this] { vmc::cmdTxAdvance_Click(ctx_); });
     connect(u.cmdRxAdvance, &QPushButton::clicked, this, [this] { vmc::cmdRxAdvance_Click(ctx_); });
-    connect(u.cmbTxFreqSet, &QComboBox::activated, this, [this] { onLine([this] { vmc::cmbTxFreqset_Click(ctx_); }); });
-    connect(u.cmbRxFreqSet, &QComboBox::activated, this, [this] { onLine([this] { vmc::cmbRxFreqset_Click(ctx_); }); });
-    connect(u.cmbUCAttn, &QComboBox::activated, this, [this] { onLine([this] { vmc::cmbUCattn_Click(ctx_); }); });
-    connect(u.cmbDCAttn, &QComboBox::activated, this, [this] { onLine([this] { vmc::cmbDCattn_Click(ctx_); }); });
-    connect(u.cmbRxFreqBand, &QComboBox::activated, this, [this] { onLine([this] { vmc::cmbRxFreqBand_Click(ctx_); }); });
-    connect(u.cmbIF, &QComboBox::activated, this, [this] { onLine([this] { vmc::cmbIF_Click(ctx_); }); });
-    connect(u.cmbFreqRef, &QComboBox::activated, this, [this] { onLine([this] { vmc::cmbFreqRef_Click(ctx_); }); });
-    connect(u.cmbSSPA, &QComboBox::activated, this, [this] { onLine([this] { vmc::cmbSSPA_Click(ctx_); }); });
+    const std::pair<QComboBox*, void (*)(Context&)> commits[] = {
+        {u.cmbTxFreqSet, &vmc::cmbTxFreqset_Click},
+        {u.cmbRxFreqSet, &vmc::cmbRxFreqset_Click},
+        {u.cmbUCAttn, &vmc::cmbUCattn_Click},
+        {u.cmbDCAttn, &vmc::cmbDCattn_Click},
+        {u.cmbRxFreqBand, &vmc::cmbRxFreqBand_Click},
+        {u.cmbIF, &vmc::cmbIF_Click},
+        {u.cmbFreqRef, &vmc::cmbFreqRef_Click},
+        {u.cmbSSPA, &vmc::cmbSSPA_Click},
+    };
+    for (const auto& [combo, handler] : commits)
+        connect(combo, &QComboBox::activated, this, [this, combo = combo, handler = handler] {
+            TraceIfHeld(qPrintable(combo->objectName()), line_.inUse());
+            onLine([this, handler] { handler(ctx_); });
+        });
     static_cast<DropDownCombo*>(u.cmbRxFreqBand)->setDropDownHandler([this] { vmc::cmbRxFreqBand_DropDown(ctx_); });
     u.tmrSSPADelayTxOnTimer->setHandler([this] { onLine([this] { vmc::tmrSSPADelayTxOnTimer_Timer(ctx_); }); });
     typedCombos_ = {{{u.cmbTxFreqSet, vmc::cmbTxFreqSet_KeyPress, vmc::cmbTxFreqSet_LostFocus},
@@ -238,20 +278,27 @@
         auto key = KeyAscii(*static_cast<QKeyEvent*>(e));
         if (!key) return false;
         if (*key == kKeyEnter) {
+            TraceIfHeld(qPrintable(t.combo->objectName()), line_.inUse());
             onLine([this, press = t.keyPress] {
                 int16_t enter = kKeyEnter;
                 press(ctx_, enter);
             });
             return true;
         }
+        const int16_t typed = *key;
         t.keyPress(ctx_, *key);
+        if (*key == 0) TraceRefusedKey(t.combo, typed);
         return *key == 0;
     }
     if (e->type() == QEvent::FocusOut) {
         // Judged when it happens: a focus loss kept for later must not be one a box caused.
         const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
-        if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason && !st_.mbSetPointEntryBusy)
-            onLine([this, lost = t.lostFocus] { lost(ctx_); });
+        if (const char* because = NoLeavingBecause(why, st_.mbSetPointEntryBusy)) {
+            qCDebug(lcMain) << t.combo->objectName() << "ignores the focus loss:" << because;
+            return false;
+        }
+        TraceIfHeld(qPrintable(t.combo->objectName()), line_.inUse());
+        onLine([this, lost = t.lostFocus] { lost(ctx_); });
     }
     return false;
 }
@@ -266,13 +313,16 @@
     auto key = KeyAscii(k);
     if (!key) return false;
     if (*key == kKeyEnter) {
+        TraceIfHeld("txtbxRxFreq", line_.inUse());
         onLine([this] {
             int16_t enter = kKeyEnter;
             vmc::txtbxRxFreq_KeyPress(ctx_, enter);
         });
         return true;
     }
+    const int16_t typed = *key;
     vmc::txtbxRxFreq_KeyPress(ctx_, *key);
+    if (*key == 0) TraceRefusedKey(panels_.unit.txtbxRxFreq, typed);
     return *key == 0;
 }
 
@@ -360,7 +410,7 @@
 void frmMain::mnuLogRetainingDays_Click() { vmc::mnuLogRetainingDays_Click(ctx_); }
 
 void frmMain::mnuConfigure_Click() {
-    if (!RequireAccess(ctx_, AccessLevel::User)) return;
+    if (!RequireAccess(ctx_, AccessLevel::User)) return TraceDropped("mnuConfigure_Click", kNoUserLogin);
     vmc::mnuConfigure_Click(ctx_);
 }
 void frmMain::mnuDevInfo_Click() { vmc::mnuDevInfo_Click(ctx_); }
@@ -375,19 +425,22 @@
 // needs the dial-up right. The button shows only with it, but a hidden button can still be
 // clicked.
 void frmMain::cmdShowNMS_Click() {
-    if (!RequireAccess(ctx_, AccessLevel::User) || !ctx_.st->C_blnEnableNMS) return;
+    if (!RequireAccess(ctx_, AccessLevel::User)) return TraceDropped("cmdShowNMS_Click", kNoUserLogin);
+    if (!ctx_.st->C_blnEnableNMS) return TraceDropped("cmdShowNMS_Click", "no dial-up right");
     vmc::cmdShowNMS_Click(ctx_);
 }
 // The calibrations poll the unit at every point: they wait for the exchange in progress.
 void frmMain::cmdCalIFInLookUpTable_Click() {
+    TraceIfHeld("cmdCalIFInLookUpTable_Click", line_.inUse());
     onLine([this] {
-        if (!RequireAccess(ctx_, AccessLevel::User)) return;
+        if (!RequireAccess(ctx_, AccessLevel::User)) return TraceDropped("cmdCalIFInLookUpTable_Click", kNoUserLogin);
         vmc::cmdCalIFInLookUpTable_Click(ctx_);
     });
 }
 void frmMain::cmdCalRFOutLookUpTable_Click() {
+    TraceIfHeld("cmdCalRFOutLookUpTable_Click", line_.inUse());
     onLine([this] {
-        if (!RequireAccess(ctx_, AccessLevel::User)) return;
+        if (!RequireAccess(ctx_, AccessLevel::User)) return TraceDropped("cmdCalRFOutLookUpTable_Click", kNoUserLogin);
         vmc::cmdCalRFOutLookUpTable_Click(ctx_);
     });
 }
@@ -406,18 +459,23 @@
 void frmMain::tmrUserScrollTime_B4_StatusPollTimer_Timer() { vmc::tmrUserScrollTime_B4_StatusPollTimer_Timer(ctx_); }
 void frmMain::chkAutoPollingEnable_Click() { vmc::chkAutoPollingEnable_Click(ctx_); }
 void frmMain::cmdRefreshAll_Click() {
+    TraceIfHeld("cmdRefreshAll_Click", line_.inUse());
     onLine([this] { vmc::cmdRefreshAll_Click(ctx_); });
 }
 void frmMain::cmdEstablishLink_Click() {
+    TraceIfHeld("cmdEstablishLink_Click", line_.inUse());
     onLine([this] { vmc::cmdEstablishLink_Click(ctx_); });
 }
 void frmMain::CmdEstablish_Link_Click() {
+    TraceIfHeld("CmdEstablish_Link_Click", line_.inUse());
     onLine([this] { vmc::CmdEstablish_Link_Click(ctx_); });
 }
 void frmMain::cmbPolling_click() {
+    TraceIfHeld("cmbPolling_click", line_.inUse());
     onLine([this] { vmc::cmbPolling_click(ctx_); });
 }
 void frmMain::cmbPolling_Change() {
+    TraceIfHeld("cmbPolling_Change", line_.inUse());
     onLine([this] { vmc::cmbPolling_Change(ctx_); });
 }
 
